The trend buffer tests say nothing about failed polls. A failed poll should leave a sample that keeps its time and has no numbers, so that the plotted line breaks there, yet no test adds one to the ring. The buffer's count of its clears, which tells a view to start over, is also unchecked. Please cover both: gaps keep their place among real samples and go when they become the oldest, a sample taken from the monitor numbers is no gap, and the clear count moves with clearing and not with adding.

The trend buffer makes two promises to the view that draws it, and these tests leave both open. The first is the gap: when a poll fails, `TrendGap` gives a sample that carries a time, has its `gap` flag set and holds no numbers, and the plotted line breaks there. The second is `Clears()`, which counts calls to `Clear` so that a view that moves its points along knows when to start again. I want both pinned down, because a fault in either one shows up only as a wrong picture.

The present checks on clearing stop at `Added()`. After ten samples the test expects 10, then it clears, adds one more and expects 11. Those numbers show that `Clear` does not reset the add count. They would hold just as well if `Clear` never advanced its own counter, or if `Add` advanced that counter by mistake. A view relying on it would then keep old points or redraw from scratch on every sample.

I put the clear count into the existing ring test and do not write a second one, because that test already has the sequence I need. After the ten adds `Clears()` must be 0, which shows that wrapping round the ring is not taken for a clear. Directly after `Clear` it must be 1. After sample 11 it must still be 1, and a second `Clear` must bring it to 2. The second clear matters because a counter that behaved like a flag would pass with a single one.

Both clears in that sequence happen on a buffer that holds something: four samples the first time, one the second time. The header describes `Clears()` as the number of calls since construction, so clearing an empty buffer probably counts too. I leave that case alone, since no view depends on it in an obvious way and the two non-empty clears already settle the behaviour that matters.

For gaps, the main question is whether they take a place in the ring like any other sample. I use a buffer of capacity 3 and add a sample at time 1, a gap at time 2 and a sample at time 3. Index 0 must be the sample at 1, index 1 the gap at 2 and index 2 the sample at 3, with `Added()` at 3. If gaps were skipped, the size would be 2. If they were put in the wrong order, the time at index 1 would be wrong.

Then the gap has to age out. Adding samples at times 4 and 5 leaves 3, 4 and 5, so the gap is gone. The sample at 5 most likely goes into the very storage that held the gap, which makes it the one to watch: if only some fields were copied, it could come out with the flag still set or with its number missing. For that reason I check the flag, the time and the number of each kept sample, and not its time alone.

The opposite direction deserves the same care. A gap that lands where a real sample was must not show that sample's number. Adding one more gap drops the sample at 3 and leaves 4, 5 and the gap. For this last gap I use a time of 1700000000000, a realistic count of milliseconds since the epoch. It does not fit in 32 bits, so it also shows that the gap keeps its full time. The small times used elsewhere in these tests could not reveal a narrowed value.

These checks repeat for several indexes, so I give them two small helpers beside `SampleAt`. `ExpectGapAt` wants the flag, the time and no number for any series from 0 up to `kTrendSeriesCount`. `ExpectSampleAt` wants no flag, the right time and a number in series 0 whose count equals that time. That last comparison works because `SampleAt` stores the time cut to 16 bits, and the times 1 to 5 pass through unchanged. I considered comparing whole samples, but `TrendSample` declares no equality operator, and separate checks say more clearly which part went wrong.

There is one more place where a gap could go wrong: a successful reading must never be marked as one. The test that takes a sample at time 42 from the value image checks its time and then its numbers, but not the flag. A sample with correct numbers and `gap` set would pass there today and still break the line in the plot. A single `EXPECT_FALSE(s.gap)` next to the time check closes that, and it belongs there because that sample comes from `TakeTrendSample` itself and not from a helper.

Every expectation rests on what `TrendBuffer`, `TrendGap` and `TrendSample` already promise, so the program itself stays as it is and all existing checks remain. The opening comment describes what the tests cover, so it should also mention that clears are counted and that `TrendGap` marks a failed poll. No new include is needed, since the trend buffer's own header declares everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring of trend samples and the sampling of monitor numbers into it. TrendBuffer keeps
  * at most its capacity of samples and hands them out oldest first by index; it counts every Add,
- * and Clear leaves that count alone. TakeTrendSample reads one site's words from a SiteImages
+ * and Clear leaves that count alone but is counted itself. TrendGap marks a failed poll with a
+ * sample of a time and no numbers. TakeTrendSample reads one site's words from a SiteImages
  * image into a sample, whose Number per series gives the page's text and value. TrendSeriesTitle
  * names each series in the current language.
  */
@@ -29,6 +30,24 @@
   return s;
 }
 
+// Checks that s is what SampleAt(timeMs) built, for a time that fits in 16 bits.
+void ExpectSampleAt(const TrendSample& s, std::int64_t timeMs) {
+  EXPECT_FALSE(s.gap) << timeMs;
+  EXPECT_EQ(s.timeMs, timeMs);
+  const auto n = s.Number(0);
+  ASSERT_TRUE(n) << timeMs;
+  EXPECT_EQ(n->count, timeMs);
+}
+
+// Checks that s marks a poll that failed at timeMs: a gap without a number in any series.
+void ExpectGapAt(const TrendSample& s, std::int64_t timeMs) {
+  EXPECT_TRUE(s.gap) << timeMs;
+  EXPECT_EQ(s.timeMs, timeMs);
+  for (int series = 0; series < kTrendSeriesCount; ++series) {
+    EXPECT_FALSE(s.Number(series)) << series;
+  }
+}
+
 TEST(TrendBuffer, KeepsTheNewestSamplesOldestFirstWithinItsCapacity) {
   TrendBuffer buffer(4);
   EXPECT_EQ(buffer.Size(), 0u);
@@ -47,8 +66,10 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer.At(i).timeMs, 7 + static_cast<int>(i));
   // Added counts every sample ever added, not only those still kept.
   EXPECT_EQ(buffer.Added(), 10u);
+  EXPECT_EQ(buffer.Clears(), 0u);  // replacing the oldest is no clear
 
   buffer.Clear();
+  EXPECT_EQ(buffer.Clears(), 1u);
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.At(0).timeMs, 0);
   buffer.Add(SampleAt(11));
@@ -56,6 +77,10 @@
   EXPECT_EQ(buffer.At(0).timeMs, 11);
   // Clear empties the samples but not the count: 10 before it plus 1 after makes 11.
   EXPECT_EQ(buffer.Added(), 11u);  // a view still sees that something new came
+  EXPECT_EQ(buffer.Clears(), 1u);  // and that it need not start over for it
+
+  buffer.Clear();
+  EXPECT_EQ(buffer.Clears(), 2u);
 }
 
 TEST(TrendBuffer, HoldsOneHourOfRefreshTicks) {
@@ -66,6 +91,32 @@
   // 7300 samples into room for 7200 drop the first 100, so the oldest kept is the one taken at
   // tick 100.
   EXPECT_EQ(buffer.At(0).timeMs, 100 * kTrendSampleIntervalMs);
+}
+
+// A failed poll takes its place in the ring like any sample, and goes like any sample.
+TEST(TrendBuffer, KeepsAGapInItsPlaceUntilItIsReplaced) {
+  TrendBuffer buffer(3);
+  buffer.Add(SampleAt(1));
+  buffer.Add(TrendGap(2));
+  buffer.Add(SampleAt(3));
+  ASSERT_EQ(buffer.Size(), 3u);
+  ExpectSampleAt(buffer.At(0), 1);
+  ExpectGapAt(buffer.At(1), 2);
+  ExpectSampleAt(buffer.At(2), 3);
+  EXPECT_EQ(buffer.Added(), 3u);  // a gap counts as a sample
+
+  // Two more samples push out sample 1 and the gap, which leaves no trace in what follows it.
+  for (int t = 4; t <= 5; ++t) buffer.Add(SampleAt(t));
+  ASSERT_EQ(buffer.Size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectSampleAt(buffer.At(static_cast<std::size_t>(i)), 3 + i);
+
+  // A gap shows no number of the sample it replaces, and keeps a time too large for 32 bits.
+  constexpr std::int64_t kWallClockMs = 1'700'000'000'000;
+  buffer.Add(TrendGap(kWallClockMs));
+  ASSERT_EQ(buffer.Size(), 3u);
+  ExpectSampleAt(buffer.At(0), 4);
+  ExpectSampleAt(buffer.At(1), 5);
+  ExpectGapAt(buffer.At(2), kWallClockMs);
 }
 
 // The series take the very numbers the monitor page shows.
@@ -89,6 +140,7 @@
   // why VoltageL2 shows 0.
   const TrendSample s = TakeTrendSample(*images, kSite, 42);
   EXPECT_EQ(s.timeMs, 42);
+  EXPECT_FALSE(s.gap);  // numbers were read, so the line goes on
 
   // Worked numbers from the words above: 1234 with one decimal place reads 123.4, 245 reads 24.5,
   // 499 reads 49.9, and 0xFFFB taken as a signed 16-bit word reads -5.
